The choice lists in the settings table must be non-empty and ascending. Each parameter that takes such a list must also have a default that is one of its choices. Today only comments say so: a misordered list silently gives a wrong minimum or maximum, and a default outside its list leaves the combo box without a selection. The starting values of `g_rangeNm` and `g_rangeMetres` similarly depend on their place after `RANGE`. Breaking either list rule should fail the build, and both range values should be right before any dynamic initialisation runs. Entries, ranges, defaults, control ids and rows must stay as they are.

The choice lists are `std::vector` objects filled during dynamic initialisation, and two rules about them live only in comments. One says that a list must be non-empty and ascending, because its front and back become the minimum and maximum of the parameter. The other says that every default given to a choice parameter is one of its choices. Both are true of the present values, but nothing checks them when someone changes a number.

The ordering rule matters because `IntChoiceParameter` and `FloatChoiceParameter` call `list.front()` and `list.back()` without looking at anything in between. Suppose the last two entries of `kRangeChoices` are swapped, so that the list ends in 100, 80. The code compiles, and `RANGE` gets the range 2 to 80 while its combo box still offers 100. An empty list is worse, because `front()` on an empty vector is undefined behaviour during startup.

The default rule fails just as quietly. If the default of `RANGE` becomes 45, the value lies inside 2 to 100, so the range looks fine. According to the comment above the choice parameters, `gf_fillIntComboBox` selects an entry only when the value equals one of the choices. The box then opens with no selection, and nothing points back to the definition.

The third dependency is in the two atomics. `g_rangeNm` and `g_rangeMetres` read `RANGE.defaultValue`, so they must be defined after `RANGE` in the same file. Even then they are dynamically initialised. An initialiser in another file that runs first would read 0 from both, since static storage is zeroed before any dynamic initialisation. I do not know of code that does this, but the value is a plain constant and has no reason to depend on order.

All of these facts are known while compiling, so the build is the right place to check them. A runtime check in the parameter constructors would also catch a bad list, but only once the program starts, and an exception thrown while a global is constructed ends the process before there is a window to explain it. The constructors are also shared declarations, and I want to leave their interface alone.

So I make each list a `constexpr` `std::array` produced by a small helper, `choiceList`. It walks the entries and throws when one is not greater than the one before it. Because the results initialise `constexpr` variables, reaching that throw is a compile error and never a runtime exception. I require strict ascent, since a repeated entry would put the same choice into a box twice. The present lists all satisfy that.

An empty list needs no branch of its own. `choiceList` takes a reference to an array and deduces its length from the braces, and no length can be deduced from empty braces, so the call does not compile. A list with a single entry stays legal: the loop body never runs, and the minimum and maximum are the same value.

For the defaults I use a second helper, `defaultFrom`, which returns its value only if `std::find` locates it in the list. This one has to be `consteval` and not merely `constexpr`. Its result is an argument in the definition of a global whose constructor runs at startup, so a `constexpr` function could legally be evaluated then and throw. With `consteval`, a default of 45 against `kRangeChoices` stops the build, while 40 passes through unchanged.

The value parameter of `defaultFrom` is wrapped in `std::type_identity_t`, so the element type comes from the list alone. A literal such as 21.0f is compared as the same `float` that the list holds, so exact equality is the right test for `MAX_FIT_FL`. The language level is not a concern, because the window header already uses a defaulted `operator==`, which needs C++20. The `constexpr` standard algorithms, `consteval` and `constinit` come with that same version.

The parameter constructors still want a `const std::vector&`, so `asVector` builds one from the array at the point of definition. The parameter copies it into its own `choices` member, which makes a temporary safe. Each definition except that of `RANGE` then names its list twice, once for the default and once for the entries. I considered a factory that takes the list once as a template argument, but it would hide the constructor call behind more template machinery than these few definitions deserve. The two names sit next to each other, where a mismatch is easy to see.

`kPercentChoices` is computed rather than written out, so its lambda has to work without a vector. It fills an array of 21 integers with `i * 5`, which gives 0 for the first entry and 100 for the last, as the present loop does. The array then goes through `choiceList` like the others, so an array that is too long and leaves trailing zeros is rejected as well.

The default of `RANGE` becomes a named constant, `kDefaultRangeNm`, checked against `kRangeChoices`. The parameter and both atomics take it from there, so 40 is still written once. The atomics are marked `constinit`, which obliges the compiler to initialise them statically. They start at 40 and 40 * 1852 = 74080, as today, but those values now exist before any constructor runs. The one difference a caller could notice is that an early reader in another file gets 40 and 74080 where it might have read 0.

Three comments have to follow. The opening comment says that the range atomics rely on construction order, which stops being true, while the key strings still do rely on it. The comment on the lists should say what the compiler enforces instead of asking the reader to take care. The comment on the choice parameters should explain why the default passes through a check.

Ordinary tests can pin the unchanged results: `RANGE` has minimum 2, maximum 100 and default 40, `parking_percentage` has twenty-one choices from 0 to 100, and `MAX_FIT_FL` runs from 0.5 to 24.0 with default 21.0. The two atomics should read 40 and 74080 before a range selection is stored. The rejections cannot be unit tested in the usual way, because the failing code does not compile. Trying a swapped pair and a stray default by hand is enough to confirm that both stop the build.

@@ -3,36 +3,73 @@
  * They are plain typed parameters, parameters bound to a main-window control by control id and
  * row, push buttons, meta-block items and per-airport keys. The choice lists give combo-box
  * parameters both their entries and their range, because IntChoiceParameter takes its minimum and
- * maximum from the first and last choice. Objects in this one file are constructed in the order
- * written, and the key strings and range atomics at the end rely on that.
+ * maximum from the first and last choice. The compiler checks those lists and the defaults chosen
+ * from them. Objects in this one file are constructed in the order written, and the key strings at
+ * the end rely on that.
  */
 #include "foundation/parameter_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace skh {
 
 namespace {
 
-// Each list must be non-empty and ascending, because its front and back become the parameter's
-// minimum and maximum. For example, kRangeChoices gives RANGE the range 2 to 100.
-const std::vector<std::int32_t> kMatchingDepthChoices{1, 2, 3, 4};
-const std::vector<std::int32_t> kRangeChoices{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
-const std::vector<std::int32_t> kAboveHeightChoices{18000, 21000, 24000, 27000, 30000, 33000,
-                                                   36000, 39000, 42000, 45000, 48000};
-const std::vector<std::int32_t> kMaxAircraftChoices{0, 10, 25, 50, 75, 100, 500};
-const std::vector<std::int32_t> kAirportRangeChoices{5, 10, 15, 20, 25, 30};
-const std::vector<std::int32_t> kAirportHeightChoices{2000, 4000, 6000, 8000, 10000, 12000,
-                                                     14000, 16000, 18000, 36000, 48000};
-// Built once by an immediately called lambda: 0, 5, 10 ... 100, which is twenty-one entries.
-const std::vector<std::int32_t> kPercentChoices = [] {
-    std::vector<std::int32_t> v;
-    for (int p = 0; p <= 100; p += 5) v.push_back(p);
-    return v;
+// Makes a choice list and checks that it is strictly ascending. The lists below are constexpr, so
+// reaching the throw stops the build. An empty list does not compile either, because its length
+// cannot be deduced.
+template <class T, std::size_t N>
+constexpr std::array<T, N> choiceList(const T (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i])) throw "a choice list must be strictly ascending";
+    }
+    return std::to_array(list);
+}
+
+// Returns the default after checking that it is one of the choices. It is consteval, so a wrong
+// default fails to compile and can never throw at startup.
+template <class T, std::size_t N>
+consteval T defaultFrom(const std::array<T, N>& choices, std::type_identity_t<T> value) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        throw "the default must be one of the choices";
+    }
+    return value;
+}
+
+// The choice parameters take their entries as a vector and keep a copy.
+template <class T, std::size_t N>
+std::vector<T> asVector(const std::array<T, N>& choices) {
+    return std::vector<T>(choices.begin(), choices.end());
+}
+
+// The front and back of a list become the parameter's minimum and maximum. For example,
+// kRangeChoices gives RANGE the range 2 to 100.
+constexpr auto kMatchingDepthChoices = choiceList<std::int32_t>({1, 2, 3, 4});
+constexpr auto kRangeChoices =
+    choiceList<std::int32_t>({2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100});
+constexpr auto kAboveHeightChoices = choiceList<std::int32_t>(
+    {18000, 21000, 24000, 27000, 30000, 33000, 36000, 39000, 42000, 45000, 48000});
+constexpr auto kMaxAircraftChoices = choiceList<std::int32_t>({0, 10, 25, 50, 75, 100, 500});
+constexpr auto kAirportRangeChoices = choiceList<std::int32_t>({5, 10, 15, 20, 25, 30});
+constexpr auto kAirportHeightChoices = choiceList<std::int32_t>(
+    {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000});
+// Built by an immediately called lambda: 0, 5, 10 ... 100, which is twenty-one entries.
+constexpr auto kPercentChoices = [] {
+    std::int32_t v[21]{};
+    for (std::int32_t i = 0; i < 21; ++i) v[i] = i * 5;
+    return choiceList(v);
 }();
-// The same ascending rule applies, so MAX_FIT_FL's range is 0.5 to 24.0.
-const std::vector<float> kMaxFitChoices{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
-                                        6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f};
+// MAX_FIT_FL's range is 0.5 to 24.0.
+constexpr auto kMaxFitChoices =
+    choiceList<float>({0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
+                       6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f});
+
+// RANGE's default, which g_rangeNm and g_rangeMetres start from as well.
+constexpr std::int32_t kDefaultRangeNm = defaultFrom(kRangeChoices, 40);
 
 }  // namespace
 
@@ -82,19 +119,27 @@
 IntParameter MAX_LIVE("MAX_LIVE", -1, -1, 300);
 IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
 
-// gf_fillIntComboBox selects an entry only when the value equals one of the choices, and every
-// default given to the choice parameters here is one of its choices.
-IntChoiceParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, kMatchingDepthChoices, 32808, 203);
-IntChoiceParameter RANGE("RANGE", 40, kRangeChoices, 32818, 231);
+// gf_fillIntComboBox selects an entry only when the value equals one of the choices, so the
+// defaults of the choice parameters go through defaultFrom.
+IntChoiceParameter MATCHING_DEPTH("MATCHING_DEPTH", defaultFrom(kMatchingDepthChoices, 4),
+                                  asVector(kMatchingDepthChoices), 32808, 203);
+IntChoiceParameter RANGE("RANGE", kDefaultRangeNm, asVector(kRangeChoices), 32818, 231);
 IntUiParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
-IntChoiceParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, kAboveHeightChoices, 32820, 231);
-IntChoiceParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, kMaxAircraftChoices, 32846, 315);
-IntChoiceParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, kMaxAircraftChoices, 32847, 315);
-IntChoiceParameter AIRP_RANGE("AIRP_RANGE", 20, kAirportRangeChoices, 32840, 343);
-IntChoiceParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, kAirportHeightChoices, 32841, 343);
-IntChoiceParameter parking_percentage("parking_percentage", 0, kPercentChoices, 32848, 371);
-
-FloatChoiceParameter MAX_FIT_FL("MAX_FIT_FL", 21.0f, kMaxFitChoices, 32855, 371);
+IntChoiceParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", defaultFrom(kAboveHeightChoices, 48000),
+                                   asVector(kAboveHeightChoices), 32820, 231);
+IntChoiceParameter MAX_PARK_SEL("MAX_PARK_SEL", defaultFrom(kMaxAircraftChoices, 500),
+                                asVector(kMaxAircraftChoices), 32846, 315);
+IntChoiceParameter MAX_LIVE_SEL("MAX_LIVE_SEL", defaultFrom(kMaxAircraftChoices, 500),
+                                asVector(kMaxAircraftChoices), 32847, 315);
+IntChoiceParameter AIRP_RANGE("AIRP_RANGE", defaultFrom(kAirportRangeChoices, 20),
+                              asVector(kAirportRangeChoices), 32840, 343);
+IntChoiceParameter AIRP_HEIGHT("AIRP_HEIGHT", defaultFrom(kAirportHeightChoices, 18000),
+                               asVector(kAirportHeightChoices), 32841, 343);
+IntChoiceParameter parking_percentage("parking_percentage", defaultFrom(kPercentChoices, 0),
+                                      asVector(kPercentChoices), 32848, 371);
+
+FloatChoiceParameter MAX_FIT_FL("MAX_FIT_FL", defaultFrom(kMaxFitChoices, 21.0f), asVector(kMaxFitChoices),
+                                32855, 371);
 
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
 StringParameter SIM_INSTALL_PATH("SIM_INSTALL_PATH", "");
@@ -153,8 +198,8 @@
 const std::string g_keyMaxLive = MAX_LIVE.name;
 
 // These start from RANGE's default, 40 nm or 40 * 1852 = 74080 metres, until gf_setRangeSelection
-// stores the loaded value.
-std::atomic<double> g_rangeNm{static_cast<double>(RANGE.defaultValue)};
-std::atomic<std::uint32_t> g_rangeMetres{static_cast<std::uint32_t>(RANGE.defaultValue) * 1852u};
+// stores the loaded value. constinit sets them before any constructor runs, in this file or another.
+constinit std::atomic<double> g_rangeNm{static_cast<double>(kDefaultRangeNm)};
+constinit std::atomic<std::uint32_t> g_rangeMetres{static_cast<std::uint32_t>(kDefaultRangeNm) * 1852u};
 
 }  // namespace skh
